The TOLVANE_RESULTS fuzzer calls each function with 0 for its numbers and "" for its texts. An entry whose arguments name another number, a non-empty text or NULL therefore never answers a call, and its values, call window and delay go unchecked. We want entries with arguments to be tried with calls made from those arguments as well, with the entry's arguments falling on each call number from 1 to 8, mixed with the calls made today. The existing calls and checks must stay, and a failure should say which kind of arguments the call had.

The harness reads a setting twice: once with its own plain reading into `entries`, and once through `ResultsParse`. It then compares what `ResultsNext` answers with what its own entries predict. The comparison is only as good as the calls it makes. At present the loop over `fn` fills `aArg` once, with "" where `szKinds` has a T and 0 everywhere else, and makes eight calls with those same words.

That leaves a gap for entries with arguments. The fuzzer can produce a setting with a valid pattern, and the harness hands that pattern to `ExpectLineMatches`. Unless the pattern accepts zeros and empty texts, though, both sides agree that it does not fit. The agreement is correct, but it says nothing about what happens when such an entry does answer.

Take `WFONT_SetSize(12)=0,5,7`. Today the eight calls all pass 0, the entry never fits, and each call answers the function's default, 1. If the program advanced through the values wrongly for entries with arguments, this input would still pass.

The arguments to try are already at hand. Each parsed entry keeps its `pattern`, and `ExpectArg` tells for each argument whether it is any value, a number, a text or NULL, with the number in `n` and the text's bytes in `pch` and `cb`. So I can build the words from the pattern directly, instead of hoping the fuzzer finds them or taking argument values out of the input bytes, which would change what existing corpus files mean.

`FillArguments` does this for one function. Without a pattern it produces the words used today. With one, a number argument takes the pattern's number, a text argument takes its bytes, and NULL becomes a NULL pointer. An argument that accepts any value stays 0 or "". In a pattern's text a 0 byte stands for a "*", so I put an "x" there; this keeps the C string from ending early and makes the wildcard cover a real byte.

The kind letters of the function still decide which member of `StandinWord` is written. If a pattern's argument kind does not agree with the function's, the word falls back to 0 or "". The parser probably refuses such patterns already, but I do not want a number read as a pointer to depend on that. The texts live in `astr` beside the words, and `Arguments` is filled in place and never copied, so the pointers stay valid for the whole run.

The next question is which calls get these arguments. Adding them after the existing eight calls would be the simplest choice, but an entry limited to an early call would then have missed its chance: a window of `@2` is over by call 9. The count has to start at 1 again, which means reading the setting again. The harness already relies on `ResultsParse` starting afresh, because it expects call 1 to be the first call for each new input in the same process.

Using the entry's arguments for all eight calls would reach every call number from 1 to 8, but it would hide the difference between the function's n-th call and the n-th call an entry answers. Alternating in a single run shows that difference but misses half the call numbers. So I make two runs per entry with arguments. In one, the odd calls carry the entry's arguments; in the other, the even calls do; the rest carry zeros and empty texts. Between them, the entry's arguments fall on each call from 1 to 8.

With `WFONT_SetSize(12)=0,5,7`, the run with `nTurn` 1 passes 12 on calls 1, 3, 5 and 7, which should answer 0, 5, 7 and 7, while the calls between them answer the default 1. A program that picked the value by the function's call number would answer 7 on call 3 and be caught. With `WFONT_SetName("Ar*")@2=0`, the text becomes "Arx". The run with `nTurn` 0 passes it on call 2, which answers 0 and must leave one note, and call 4 is back to 1 because the window has passed.

The harness's entries carry state too: `iNext` is where an entry's next answer is in its values. It has to return to 0 whenever the program reads the setting again, or the expected values would go wrong from the second run on. I therefore put the reset, `ResultsParse` and the checks on its notes together in `StartAfresh`. Each later reading is then held to the same rule about one note per bad entry, which also checks that reading the same setting repeatedly gives the same number of notes.

The existing coverage stays first and whole. The list of runs begins with one for each function, without a pattern, and these share a single reading as they do now, so calls to one function still follow calls to the others without a reset. Only runs with a pattern start afresh. An empty input still passes NULL to `ResultsParse`, now through `bSet`.

The cost is two more readings of the setting for each entry with arguments, so an input packed with such entries takes time that grows with the square of its length. Inputs without them cost practically what they do today. I considered a cap on the entries tried, but it would silently leave the later ones untested, so I prefer the extra time, at least until fuzzing speed proves to be a problem.

I do not assert that the built arguments fit their own pattern. That would be a check on the matcher and on how the parser treats argument kinds, whereas this target uses the matcher as given on both sides. The expectation still goes through `ExpectLineMatches` over the entries in order, so if an earlier entry also accepts the call, the prediction follows that one and not the entry the arguments came from.

Finally, a call number and a function name no longer identify a failing call, because call 3 of a function can now happen in several runs. Both messages about a call therefore say whether it had an entry's arguments or 0 and "". The conditions being checked are unchanged. The settings worth having as seeds are a pattern with several values, a pattern with a window, a text with a "*", and NULL for a text.

@@ -8,7 +8,10 @@
  * answer, with their delay.  The arguments' grammar and matcher are the
  * expectation files' (expect_file.cpp, expect_match.cpp), used here as the
  * stand-in uses them.  Each function is called with 0 for its numbers and
- * "" for its texts.
+ * "" for its texts; then, for each entry with arguments, the setting is read
+ * afresh twice and the entry's function called with arguments made from the
+ * entry's, in turn with the 0 and "" ones: on the odd calls the one time, on
+ * the even calls the other.
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -111,7 +114,7 @@
     std::vector<char> texts;
     long long nFrom = 0, nTo = 0;
     std::vector<int> values;
-    size_t iNext = 0;
+    size_t iNext = 0;   /* where its next answer is in values; 0 again at each reading of the setting */
     unsigned nDelayMs = 0;
 };
 
@@ -199,6 +202,60 @@
         return false;
     pEntry->bPlain = !pEntry->bArguments && pEntry->nFrom == 0;
     return Values(strEntry.substr(iEquals + 1), pEntry);
+}
+
+/* A call's argument words, with the texts they point to; not to be copied,
+   as the words would still point into the first. */
+struct Arguments {
+    union StandinWord aArg[STANDIN_MAX_ARGS];
+    std::string astr[STANDIN_MAX_ARGS];
+};
+
+/* 0 for the numbers and "" for the texts of fn; with a pattern, what it asks
+   for instead: its numbers, its NULLs, and its texts with an "x" for each
+   "*".  Where it takes any value, 0 and "" stay. */
+static void FillArguments(int fn, const ExpectLine *pPattern, Arguments *pArguments)
+{
+    const char *szKinds = StandinFunctionTable[fn].szKinds;
+    size_t cArgs = strlen(szKinds);
+    for (size_t i = 0; i < STANDIN_MAX_ARGS; i++) {
+        char cAsked = pPattern != NULL && i < cArgs ? pPattern->aArg[i].cKind : '_';
+        if (i >= cArgs || szKinds[i] != 'T') {
+            pArguments->aArg[i].n = cAsked == 'N' ? pPattern->aArg[i].n : 0;
+            continue;
+        }
+        std::string &str = pArguments->astr[i];
+        str.clear();
+        if (cAsked == 'T') {
+            const ExpectArg &asked = pPattern->aArg[i];
+            for (size_t ich = 0; ich < asked.cb; ich++)
+                str += asked.pch[ich] == '\0' ? 'x' : asked.pch[ich];
+        }
+        pArguments->aArg[i].sz = cAsked == 'Z' ? NULL : str.c_str();
+    }
+}
+
+/* Calls 1 to 8 of a function: all with 0 and "", or, with a pattern, those
+   whose number leaves nTurn when halved with arguments made from it. */
+struct Run {
+    int fn;
+    const ExpectLine *pPattern;
+    int nTurn;
+};
+
+/* Has the stand-in read the setting, its calls counted from 1 again, and
+   puts the entries here back to their first values with it. */
+static void StartAfresh(const std::string &strSetting, bool bSet, size_t cBad,
+                        const std::vector<std::unique_ptr<Entry>> &entries)
+{
+    for (const std::unique_ptr<Entry> &pEntry : entries)
+        pEntry->iNext = 0;
+    hostNotes.clear();
+    ResultsParse(bSet ? strSetting.c_str() : NULL);
+    FUZZ_CHECK(hostNotes.size() == cBad, "%zu notes for %zu bad entries of \"%s\"", hostNotes.size(), cBad,
+               strSetting.c_str());
+    for (const std::string &strNote : hostNotes)
+        FUZZ_CHECK(strNote.compare(0, 25, "TOLVANE_RESULTS: ignoring") == 0, "note \"%s\"", strNote.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
@@ -225,23 +282,28 @@
         entries.push_back(std::move(pEntry));
     }
 
-    hostNotes.clear();
-    ResultsParse(cb == 0 ? NULL : strSetting.c_str());
-    FUZZ_CHECK(hostNotes.size() == cBad, "%zu notes for %zu bad entries of \"%s\"", hostNotes.size(), cBad,
-               strSetting.c_str());
-    for (const std::string &strNote : hostNotes)
-        FUZZ_CHECK(strNote.compare(0, 25, "TOLVANE_RESULTS: ignoring") == 0, "note \"%s\"", strNote.c_str());
-
-    for (int fn = 0; fn < FN_COUNT; fn++) {
-        const char *szKinds = StandinFunctionTable[fn].szKinds;
-        union StandinWord aArg[STANDIN_MAX_ARGS];
-        for (size_t i = 0; i < STANDIN_MAX_ARGS; i++) {
-            if (i < strlen(szKinds) && szKinds[i] == 'T')
-                aArg[i].sz = "";
-            else
-                aArg[i].n = 0;
-        }
+    std::vector<Run> runs;
+    for (int fn = 0; fn < FN_COUNT; fn++)
+        runs.push_back(Run{fn, NULL, 0});
+    for (const std::unique_ptr<Entry> &pEntry : entries) {
+        if (!pEntry->bArguments)
+            continue;
+        for (int nTurn = 0; nTurn < 2; nTurn++)
+            runs.push_back(Run{pEntry->fn, &pEntry->pattern, nTurn});
+    }
+
+    StartAfresh(strSetting, cb != 0, cBad, entries);
+    for (const Run &run : runs) {
+        const int fn = run.fn;
+        if (run.pPattern != NULL)
+            StartAfresh(strSetting, cb != 0, cBad, entries);
+        Arguments zeros, fitting;
+        FillArguments(fn, NULL, &zeros);
+        FillArguments(fn, run.pPattern, &fitting);
         for (long long nCall = 1; nCall <= 8; nCall++) {
+            bool bFitting = run.pPattern != NULL && nCall % 2 == run.nTurn;
+            const union StandinWord *aArg = bFitting ? fitting.aArg : zeros.aArg;
+            const char *szArguments = bFitting ? "an entry's arguments" : "0 and \"\"";
             Entry *pEntry = NULL;
             for (size_t i = 0; i < entries.size() && pEntry == NULL; i++) {
                 Entry &e = *entries[i];
@@ -269,11 +331,12 @@
             int nResult = 12345, bScripted = 0;
             unsigned nDelay = ResultsNext((enum StandinFunction)fn, aArg, &nResult, &bScripted);
             FUZZ_CHECK(bScripted == bExpectedScripted && nResult == nExpected && nDelay == nExpectedDelay,
-                       "call %lld of %s answers %d (scripted %d, %u ms), not %d (%d, %u ms)", nCall,
-                       StandinFunctionTable[fn].szName, nResult, bScripted, nDelay, nExpected, bExpectedScripted,
-                       nExpectedDelay);
+                       "call %lld of %s with %s answers %d (scripted %d, %u ms), not %d (%d, %u ms)", nCall,
+                       StandinFunctionTable[fn].szName, szArguments, nResult, bScripted, nDelay, nExpected,
+                       bExpectedScripted, nExpectedDelay);
             FUZZ_CHECK(hostNotes.size() == (bExpectedScripted == SCRIPTED_NOTED ? 1u : 0u),
-                       "call %lld of %s: %zu notes", nCall, StandinFunctionTable[fn].szName, hostNotes.size());
+                       "call %lld of %s with %s: %zu notes", nCall, StandinFunctionTable[fn].szName, szArguments,
+                       hostNotes.size());
         }
     }
     return 0;
